When the start-up dialog test goes wrong, it can damage the rest of the run. If the modal is not the expected dialog, start-up blocks forever. If no modal appears, the poll outlives its test and can write to dead locals. Either failure should stay inside its own test.

WhenModal allocates a QTimer that nobody owns. Its only way out is the branch where activeModalWidget returns something: there it stops, schedules its own deletion and runs answer. If start-up opens no modal, that branch is not reached while the test runs, and the timer goes on firing every 10 ms. The answer it holds captures by reference, so once the test function has returned, connectionsDuringDialog and connectedDuringDialog are dead stack slots. The next modal to appear, probably the one of the following data row, would then be answered by the old lambda.

The second problem is in the branch that does run. The poll is stopped before answer, and answer begins with QVERIFY(dialog). When the cast gives null, QVERIFY records the failure and returns from the lambda only. The modal is still up, nothing polls any more, and Start stays in the modal's event loop, so the recorded failure ends in a hang.

I let WhenModal return the timer in a std::unique_ptr and have the test hold it. Since it is declared after the two captured variables, it is destroyed before them on whatever path the test leaves by. Deleting it there is safe, because its slot has returned by the time Start does, so deleteLater is no longer needed. For the hang, I close the modal after answer if it is still visible. Closing it only beside the QVERIFY would also work, but a later check added to the lambda would bring the hang back. Marking the function nodiscard matters, because a dropped result would destroy the timer at once and leave the dialog unanswered.

With an unexpected modal, connectionsDuringDialog stays -1 and Start blocks today; with the change the value is still -1, but the modal closes and start-up can go on to the test's own checks. With the expected dialog, accept or reject has already hidden it, so isVisible is false and the extra close does not run. The existing rows should therefore pass as before, and they cover the normal path; the two failure paths need a broken start-up to show themselves, so I add no case for them.

@@ -162,22 +162,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs answer on the modal dialog start-up opens, once it is up.
-void WhenModal(std::function<void(QWidget*)> answer)
+// Runs answer on the modal dialog start-up opens, once it is up. The caller holds the poll while
+// start-up runs; it ends with the caller's scope, before the locals that answer refers to.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> answer)
 {
     // The poll is created before Start and fires inside the dialog's own event loop. Start blocks
     // in that loop until the dialog is answered.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering, so the answer runs once. deleteLater frees the timer once
-            // control is back in an event loop.
-            poll->stop();
-            poll->deleteLater();
+            // Stopped before answering, so the answer runs once.
+            timer->stop();
             answer(modal);
+            // A check that fails in answer returns with the dialog still up, and Start would
+            // block for good.
+            if (modal->isVisible())
+                modal->close();
         }
     });
     poll->start(10);
+    return poll;
 }
 
 } // namespace
@@ -235,7 +239,7 @@
     // Start values that fail the checks below if the dialog never appears.
     int connectionsDuringDialog = -1;
     bool connectedDuringDialog = true;
-    WhenModal([&](QWidget* modal) {
+    const auto poll = WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<ChangeUsernamePasswordDialog*>(modal);
         QVERIFY(dialog);
         connectionsDuringDialog = client.fake.connectionCount();
